The list that asks for an enemy or neutral unit array shows display names alone, so arrays with the same name look identical and an unnamed array is a blank line. Where an array has a unit file, show that file in these cases, so users pick the right one. Unique names should read as before.

ChooseUnitArray fills the chooser with m_arrayName for every loaded array and an empty string for an empty slot. Nothing there checks whether two names are equal. A fresh CUnitArray starts with the display name "Name", so equal names are easy to get when files are opened whose arrays were never renamed. The user then sees identical lines and has to guess. The position chosen is the index the callers act on, and saving and deleting an array both go through this choice, so a wrong guess can hit the wrong array.

The unit file name is the natural thing to add, because m_fileName is already on the array and users know their files by it. I could show it on every line, but that clutters lists whose names are already distinct and changes what users see without need. I also prefer it to a running number, which says nothing about the content of the array. FindUnitArrayName already answers whether another array of the side has the same display name, as long as I pass the array's own index so that it does not match itself.

With two arrays both called "Name", from a.unt and b.unt, the present loop gives "Name" and "Name". The new loop gives "Name (a.unt)" and "Name (b.unt)". An array with an empty display name and the file c.unt gives a blank line today and "c.unt" afterwards. Arrays called "North" and "South" still read "North" and "South".

An array without a file name keeps its bare display name, since empty parentheses would not help. An empty slot must still produce an entry, otherwise every later position would point at the wrong array. A test should pin down the items passed to Choose for shared, unique and empty display names, and check that picking the second of two arrays with the same name returns index 1.

@@ -22,6 +22,14 @@
 }
 
 const char* SideWord(int side) { return side == 1 ? "enemy" : "neutral"; }
+
+// The chooser's line for an array. A display name shared with another array is followed by the
+// unit file, as in "Name (a.unt)"; without a display name the unit file stands alone.
+std::string ChooserEntry(const CUnitArray& list, bool shared) {
+  if (list.m_arrayName.empty()) return list.m_fileName;
+  if (!shared || list.m_fileName.empty()) return list.m_arrayName;
+  return list.m_arrayName + " (" + list.m_fileName + ")";
+}
 
 }  // namespace
 
@@ -57,7 +65,12 @@
   std::vector<std::string> names;
   // An empty slot still gets an entry, because the position chosen in the dialog is used directly
   // as the index into plans.
-  for (const auto& list : *plans) names.push_back(list ? list->m_arrayName : std::string());
+  for (size_t i = 0; i < plans->size(); ++i) {
+    const CUnitArray* list = (*plans)[i].get();
+    // The array's own index is passed so that it does not count as sharing its own name.
+    const bool shared = list && FindUnitArrayName(side, list->m_arrayName, static_cast<int>(i)) != -1;
+    names.push_back(list ? ChooserEntry(*list, shared) : std::string());
+  }
   const int chosen =
       qor::App().Choose(std::string("Select the ") + SideWord(side) + " unit array from the list", names, 0);
   return chosen >= 0 && chosen < static_cast<int>(names.size()) ? chosen : qor::kNotSet;
